The code that reads and replaces one key of an INI text works out what a key line is in several places: the search, the read and the write each look for the equals sign and trim around it on their own. These copies have to agree, or a write could rebuild a line differently from how the search matched it. Please have the form of a line decided in one place, and let the search, reading and writing all use that result. FindValue and WithValue must keep returning the same bytes for the same input.

The rule for a key line is simple: the name is what stands before the first '=', the value is what stands after it, and blanks around both are dropped. The present code states that rule three times. Locate finds the '=' and compares the trimmed left side with the key. FindValue then takes the line that Locate found, searches for the '=' again and trims the right side. WithValue does the same search once more and trims the left side, so that it can write the name back in its existing spelling.

The cause is what Locate hands over. Its keyLine is a Line that holds only begin, end and next, so everything Locate learned about the inside of the line is lost on return. FindValue and WithValue have to build a view of the line and parse it again. Both also call sliced or first with the result of indexOf without testing for -1, which is correct only because Locate has already skipped lines without an '='. That dependency is not written down at either call.

Nothing gives a wrong result today, because the three searches are identical. The weakness is in the next change to the syntax. If someone adjusted the key match in Locate alone, a key could be found by one rule and its line rewritten by another, and WithValue would then put the wrong name back into a user's settings. I want the search, the read and the write to be unable to disagree.

So I let a Line carry its meaning as well as its position. It gets a kind, which is Blank, Section, Key or Other, plus a name and a value. A new function, Classify, fills these in, and LineAt calls it before returning, so no Line comes out of LineAt unclassified. The section rule moves into Classify too, because the order of the two tests is part of the syntax: a line that starts with '[' is a section line even when it contains an '='.

A smaller step would be to store the position of the '=' in Location. That would save the repeated search, but FindValue and WithValue would still slice and trim for themselves. A shared helper that splits a line into name and value would remove the duplicate code, yet each caller would still have to run it on the right line and deal with the case of no '='. Classifying the line when it is read avoids both problems, and Locate becomes easier to read because it asks what a line is instead of working it out.

I keep name and value as QByteArrayView, not QByteArray, because Locate goes through many lines and needs at most one of them at the end. Copying two strings per line would be wasteful. The price is a lifetime rule: a Line must not outlive the text it points into. FindValue and WithValue both hold text by const reference for the whole call, so the rule is met there, and I state it in the comments on Line and on keyLine.

WithValue needs a closer look, since it changes a copy while the views point into the original. The copy shares its buffer with text until replace is called, and at that point it detaches because text still refers to the same data. The views therefore stay valid. In addition, the replacement bytes are built from line.name before replace runs, so no view is read while the buffer is being changed.

Take the text "[A]\nTop = 100 \r\n" and the key "top". Under the present code, Locate matches the second line, which starts at offset 4 and ends at offset 14, before the carriage return. FindValue cuts " 100 " after the '=' and trims it to "100". WithValue with the value "7" trims "Top " to "Top" and writes "[A]\nTop=7\r\n". Under the new code, Classify trims the line to "Top = 100", finds the '=' at position 4 of that view, and sets the name to "Top" and the value to "100". The read returns "100", and the write gives the same "[A]\nTop=7\r\n".

The second case worth following is a section line with an '=' in it, such as "[x=1" directly below "[A]". Today SectionName accepts it, uses the end of the line in place of the missing bracket, and yields the name "x=1", so the search of section A stops there. Classify tests for '[' before it looks for '=' and treats a missing bracket in the same way, so the line gets the kind Section with the name "x=1" and the search stops at the same point.

Lines with an empty side need the same care. A line "x=" has an '=' and an empty value, and FindValue has to return an empty QByteArray for it, not nullopt. The settings code asks whether a key exists by calling has_value on that result, so the difference matters. Classify makes it a Key line with an empty value view, and toByteArray turns that into an empty array. A line "=5" stays a key line with an empty name.

Comments get no kind of their own. A comment without an '=' is Other, and one like "; x = 1" is a Key line whose name is "; x", which does not match the key "x". That is what the present comparison does as well. For the insertion point, the only question is whether a line is blank, so the test for an empty trimmed line becomes a test against Blank, and comments still move insertAt forward.

There is one small cost. Today Locate skips the search for '=' on lines outside the wanted section, while Classify does it for every non-blank line that is not a section line. That is one more linear pass over short lines, and settings texts are probably small, so I accept it instead of making the classification lazy. In return, the matched line is no longer parsed a second time.

Since results must not change, the existing tests for FindValue and WithValue are the main check, and the fuzzer that writes a key and reads it back exercises the two functions against each other. I would still pin down the cases that now rest on Classify alone: "x=" giving an empty value, "[x=1" ending the section before it, a commented key not matching, and a write to "Top = 100 " keeping both the spelling "Top" and the carriage return of its line.

@@ -22,12 +22,47 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a line of the text is. Comments have no kind of their own: one with a '=' in it is a key
+// line whose name starts with the comment sign, so it does not match the key it comments out.
+enum class LineKind {
+  Blank,
+  Section,  // "[name]", also when the closing bracket is missing
+  Key,      // "name=value", also when either side is empty
+  Other,    // any other text, without a '='
+};
+
 // One line of the text: [begin, end) without its line end; `next` is where the next line starts.
+// `name` and `value` are views into the text, so a Line must not outlive it.
 struct Line {
+  LineKind kind = LineKind::Blank;
   qsizetype begin = 0;
   qsizetype end = 0;
   qsizetype next = 0;
+  QByteArrayView name;   // of a section or key line, trimmed
+  QByteArrayView value;  // of a key line, trimmed
 };
+
+// Sets the kind, name and value of a new `line` from its `content`. The syntax of a line is
+// decided here and nowhere else, so that searching, reading and writing agree on it.
+void Classify(QByteArrayView content, Line& line) {
+  const QByteArrayView trimmed = Trimmed(content);
+  if (trimmed.isEmpty()) return;  // stays Blank
+  if (trimmed[0] == '[') {
+    qsizetype close = trimmed.indexOf(']');
+    if (close < 0) close = trimmed.size();
+    line.kind = LineKind::Section;
+    line.name = Trimmed(trimmed.sliced(1, close - 1));
+    return;
+  }
+  const qsizetype eq = trimmed.indexOf('=');
+  if (eq < 0) {
+    line.kind = LineKind::Other;
+    return;
+  }
+  line.kind = LineKind::Key;
+  line.name = Trimmed(trimmed.first(eq));
+  line.value = Trimmed(trimmed.sliced(eq + 1));
+}
 
 Line LineAt(const QByteArray& text, qsizetype pos) {
   qsizetype lf = text.indexOf('\n', pos);
@@ -36,26 +71,14 @@
   line.next = lf < 0 ? text.size() : lf + 1;
   line.end = lf < 0 ? text.size() : lf;
   if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  Classify(QByteArrayView(text).sliced(line.begin, line.end - line.begin), line);
   return line;
-}
-
-QByteArrayView View(const QByteArray& text, const Line& line) {
-  return QByteArrayView(text).sliced(line.begin, line.end - line.begin);
-}
-
-// The section name of a "[name]" line, or nullopt for other lines.
-std::optional<QByteArrayView> SectionName(QByteArrayView line) {
-  const QByteArrayView trimmed = Trimmed(line);
-  if (trimmed.isEmpty() || trimmed[0] != '[') return std::nullopt;
-  qsizetype close = trimmed.indexOf(']');
-  if (close < 0) close = trimmed.size();
-  return Trimmed(trimmed.sliced(1, close - 1));
 }
 
 // Where the key line of `key` in `section` is, and where a new key of that section would go.
 struct Location {
   bool sectionFound = false;
-  std::optional<Line> keyLine;
+  std::optional<Line> keyLine;  // its views point into the searched text
   qsizetype insertAt = 0;  // just after the section's last non-blank line
 };
 
@@ -65,10 +88,9 @@
   for (qsizetype pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
     pos = line.next;
-    const QByteArrayView content = View(text, line);
-    if (const auto name = SectionName(content)) {
+    if (line.kind == LineKind::Section) {
       if (inSection) break;  // the first matching section ends here
-      inSection = SameName(*name, section);
+      inSection = SameName(line.name, section);
       if (inSection) {
         where.sectionFound = true;
         where.insertAt = line.next;
@@ -76,10 +98,8 @@
       continue;
     }
     if (!inSection) continue;
-    if (!Trimmed(content).isEmpty()) where.insertAt = line.next;
-    const qsizetype eq = content.indexOf('=');
-    if (eq < 0) continue;
-    if (SameName(Trimmed(content.first(eq)), key)) {
+    if (line.kind != LineKind::Blank) where.insertAt = line.next;
+    if (line.kind == LineKind::Key && SameName(line.name, key)) {
       where.keyLine = line;
       return where;
     }
@@ -99,9 +119,7 @@
                                     const QByteArray& key) {
   const Location where = Locate(text, section, key);
   if (!where.keyLine) return std::nullopt;
-  const QByteArrayView content = View(text, *where.keyLine);
-  const qsizetype eq = content.indexOf('=');
-  return Trimmed(content.sliced(eq + 1)).toByteArray();
+  return where.keyLine->value.toByteArray();
 }
 
 QByteArray WithValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
@@ -110,11 +128,10 @@
   const QByteArray eol = LineEndOf(text);
   QByteArray result = text;
   if (where.keyLine) {
-    const QByteArrayView content = View(text, *where.keyLine);
-    const qsizetype eq = content.indexOf('=');
-    const QByteArray keyText = Trimmed(content.first(eq)).toByteArray();
-    result.replace(where.keyLine->begin, where.keyLine->end - where.keyLine->begin,
-                   keyText + '=' + value);
+    // The name keeps the spelling it has in the text.
+    const Line& line = *where.keyLine;
+    const QByteArray keyText = line.name.toByteArray();
+    result.replace(line.begin, line.end - line.begin, keyText + '=' + value);
     return result;
   }
   const QByteArray keyLine = key + '=' + value + eol;
